When the settings window opens without usable settings, or its driving record page comes up empty, nothing says why. A player copy whose config.bin cannot be read is passed over silently, although the failure carries a reason. A search that finds no config.bin looks just the same, and so does a missing driving record file. Please have the window's file lookup report through Qt logging which settings copy it used or refused and why, which folders it searched, and whether a driving record was found. What the window does and shows must stay as it is.

`openPlayerCopy()` returns a plain `bool`, and three different situations end in the same `false`. The guard at the top refuses because the lookup is not wanted, a `config.bin` is found but `openSettingFile()` rejects it, or no folder in the walk holds one. The caller only uses the value to decide whether a read has started, so the distinction is lost. For somebody asking why the window came up without settings, the second and third situations are the ones worth telling apart.

The refused copy is the clearest loss. `openSettingFile()` answers with a `tvk::Result<void>` whose failure holds a reason, but the present condition tests the result and throws it away. I keep the result in a local `opened` and log the path together with `failure().reasonOrMessage()`, which gives the system's own words when there are any and the failure's message otherwise. This is a warning, because a file was there and could not be used. The existing rule that such a copy is not offered still holds, so no dialog appears and the function still returns `false`.

For the failed search I want the log to name the folders that were really checked. Logging `folder.path()` after the loop would be wrong: the third pass also calls `cdUp()`, so when that succeeds `folder` ends on a fourth folder that was never examined. If `cdUp()` fails earlier, `folder` is still the last one checked. Collecting each path in a `searched` list at the moment of the check is correct in both cases and costs at most three strings.

Take a player folder of `/data/videos/trip` with no `config.bin` in it or above it. Today the loop checks `/data/videos/trip`, `/data/videos` and `/data`, moves on to `/`, and returns `false` with no trace. With the new lines the result is the same `false`, but one info message lists exactly those three folders and leaves out `/`. Now take `/media/card/Movies` with a `config.bin` of 100 bytes in `/media/card`. The second pass finds it, and `openSettingFile()` should fail because a settings record needs 428 bytes. Today that is silent; afterwards a warning names `/media/card/config.bin` and the reason.

The driving record page has a similar gap. Both the card branch and the opened-by-user branch of `createDriveInfoController()` build a path, test it with `QFileInfo::exists()` and do nothing when the test fails. There is also a case with neither a card nor an opened file, where no path is built at all. In all of these the page is created without a file path, and the cause cannot be recovered later.

The two branches repeat the same test and the same call, so adding messages in place would duplicate those as well. I move the test into a small file-local helper, `useDrivingRecord()`, which passes the path to the page when the file exists and logs either outcome. The branches keep their own way of building the path, which is the only real difference between them. A final `else` reports that there is neither a card nor an opened file.

For the output I use a `QLoggingCategory` named `settings.files` rather than bare `qInfo()` calls, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`: the used copy, the fruitless search and a missing driving record appear by default, as does the warning. The routine details, namely a driving record that was found and a driving record page being dropped, are debug messages that stay off until a logging rule enables them. The category and the helper sit in an unnamed namespace because nothing outside needs them.

I leave the guard in `openPlayerCopy()` without a message. It covers an already opened file, a card that already supplied settings and an empty player folder, and in each of those the player lookup is simply not needed. A message there would probably be noise in ordinary use. In `resetDriveInfoPage()` the message comes after the early return, so a call with no page to drop also stays quiet.

A test should install a message handler and pin down the two examples: the warning contains the path of the refused file, and the search message contains the three checked folders but not the fourth. It should also check that `openPlayerCopy()` leaves the window as before, with page 0 shown only after a successful open. For the driving record page, a card folder without the file should give one info message and still return a page.

@@ -8,6 +8,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Which files the window took or passed over; the debug messages are off until a rule asks.
+Q_LOGGING_CATEGORY(lcSettingsFiles, "settings.files", QtInfoMsg)
+
+// Gives the page its driving record when the file is there.
+void useDrivingRecord(DrivingRecordPage *page, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcSettingsFiles) << "no driving record at" << path;
+        return;
+    }
+    qCDebug(lcSettingsFiles) << "driving record found at" << path;
+    page->setFlashDataFilePath(path);
+}
+
+} // namespace
 
 bool SettingsWindow::openPlayerCopy()
 {
@@ -15,17 +34,27 @@
         return false;
     // The player may show the card's root or a folder of recordings on it.
     QDir folder(m_environment.playerFolder);
+    QStringList searched;
     for (int up = 0; up < 3; ++up) {
-        if (QFileInfo(folder.filePath(QLatin1String(kSettingFileName))).isFile()) {
-            // A copy that cannot be read is not offered.
-            if (!openSettingFile(folder.path()))
+        const QString copy = folder.filePath(QLatin1String(kSettingFileName));
+        searched << folder.path();
+        if (QFileInfo(copy).isFile()) {
+            // A copy that cannot be read is not offered; only the log says why.
+            const tvk::Result<void> opened = openSettingFile(folder.path());
+            if (!opened) {
+                qCWarning(lcSettingsFiles) << "player's copy refused:" << copy
+                                           << opened.failure().reasonOrMessage();
                 return false;
+            }
+            qCInfo(lcSettingsFiles) << "settings taken from the player's copy" << copy;
             showPage(0);
             return true;
         }
         if (!folder.cdUp())
             break;
     }
+    // Not folder.path(): the last step up may have left it at a folder never checked.
+    qCInfo(lcSettingsFiles) << "no" << kSettingFileName << "for the player in" << searched;
     return false;
 }
 
@@ -38,15 +67,15 @@
         if (m_card.selectedUSBDisk) {
             const QString path = QDir(m_card.selectedUSBDisk->mountPath())
                                      .filePath(QLatin1String(kDrivingRecordFilePath));
-            if (QFileInfo::exists(path))
-                page->setFlashDataFilePath(path);
+            useDrivingRecord(page, path);
         } else if (m_openedByUser) {
             // A card copy opened by hand keeps its log beside its settings file.
             const QString path = QFileInfo(m_card.settingFilePath)
                                      .dir()
                                      .filePath(QLatin1String(kDrivingRecordFilePath));
-            if (QFileInfo::exists(path))
-                page->setFlashDataFilePath(path);
+            useDrivingRecord(page, path);
+        } else {
+            qCInfo(lcSettingsFiles) << "no driving record: neither a card nor an opened file";
         }
         m_driveInfoController = page;
     }
@@ -60,6 +89,7 @@
     if (!old)
         return;
     const bool shown = old == m_targetController;
+    qCDebug(lcSettingsFiles) << "driving record page dropped, shown:" << shown;
     if (shown) {
         m_lastSelectedTabIndex = -1;
         m_targetController = nullptr;
